The decoder tests barely cover sequences cut off at the end of the text. No four-byte sequence ends that way, and nothing checks three- or four-byte sequences whose missing bytes still sit in memory just beyond the text. Both should be covered, because reading past the end could go unnoticed.

The table has one text that simply runs out in the middle of a sequence, "cut off at the end", with the bytes 78 E6 97. The other two cut-off cases, "cut off by a new lead" and "cut off inside four", stop because an ordinary letter follows. So a four-byte lead is tested with a wrong byte after it, but not with the text ending there.

The second gap is less obvious. The table's texts are held as std::string, and a std::string has a NUL behind its last byte. If decodeUtf8 looked one byte past the end of 78 E6 97, it would find 00, reject it as a continuation byte and still return the expected invalid step, so the mistake would stay hidden. To expose it, the byte beyond the end has to be the one that completes the sequence. The comment on NeverStepsPastTheText limits that test to two-byte texts, so it does not settle the matter for longer sequences.

For the first gap, a table row is enough: 78 F0 9F 98 should give 'x' and then three invalid steps of one byte each. The second gap needs a separate test, because a row describes a complete text and not a view that ends before its storage does. I take a whole sequence as a string_view and decode each shorter prefix through substr, which keeps the remaining bytes in memory. For E6 97 A5, the two-byte prefix must give two invalid steps, whereas a decoder that read too far would return U+65E5 with length 3. A prefix of n bytes always gives n invalid steps, since the lead is rejected alone and the bytes after it are stray continuation bytes.

The new test also decodes each sequence in full and expects one valid step. Without that, a mistyped sequence would make all the prefix checks pass for the wrong reason. One sequence each of two, three and four bytes covers the possible lengths, and the failure message says how many bytes were kept. The header already promises that a sequence cut off at the end of the text is invalid and takes exactly one byte, so these expectations add no new requirement to the decoder.

@@ -69,6 +69,7 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", {bad, bad, bad, bad, bad, bad}},
         {"bytes never used", "\xFE\xFF", {bad, bad}},
         {"cut off at the end", "x\xE6\x97", {{'x', 1, true}, bad, bad}},
+        {"four bytes cut off at the end", "x\xF0\x9F\x98", {{'x', 1, true}, bad, bad, bad}},
         {"cut off by a new lead", "\xC3" "A", {bad, {'A', 1, true}}},
         {"cut off inside four", "\xF0\x9F\x98" "z", {bad, bad, bad, {'z', 1, true}}},
     };
@@ -76,6 +77,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeAll(c.bytes), c.expected);
+    }
+}
+
+// Each sequence is cut short by the view alone: the missing bytes are still in memory behind it,
+// so a decoder that looked past the end would find a valid sequence.
+TEST(DecodeUtf8, CutOffWithTheRestInMemory) {
+    struct Case {
+        std::string_view whole;
+        char32_t codePoint;
+    };
+    const std::vector<Case> cases = {
+        {"\xC3\xA9", 0xE9}, {"\xE6\x97\xA5", 0x65E5}, {"\xF0\x9F\x98\x80", 0x1F600}};
+    for (const Case& c : cases) {
+        const std::vector<Decoded> complete = {{c.codePoint, c.whole.size(), true}};
+        EXPECT_EQ(decodeAll(c.whole), complete);
+        for (std::size_t size = 1; size < c.whole.size(); ++size) {
+            const std::vector<Decoded> allBad(size, bad);
+            EXPECT_EQ(decodeAll(c.whole.substr(0, size)), allBad)
+                << "first " << size << " of " << c.whole.size() << " bytes";
+        }
     }
 }
 
